The source view benchmarks repeat their setup. The 560 by 420 window is opened by the same statements in two places, the page is shown as markup by the same call in three, and the bytes-processed formula with its bare factor 2 stands twice. The 1 MB size is also written out separately for the page and for the hostile patterns. If one copy changes and another does not, the figures stop being comparable without any warning. State each of these once. The benchmark names, arguments, measured texts, order of steps and printed output must stay as they are.

The benchmarks here are only useful when their figures can be compared with each other, and that depends on them sharing the same input and the same window. At present the sharing is by copy. BM_PaintColouredFrame and millisecondsToShowInWindow both call viewer.resize(560, 420), viewer.show() and QApplication::processEvents(). Nothing ties the two together, so someone who enlarges one window would leave the other measuring a different number of visible rows.

The same holds for the page. The call source.showSource(page(), SourceSyntax::Markup, ...) appears in BM_ShowSource, in the paint benchmark and in the final timing, and only the EntityDisplay argument varies. BM_HighlightMarkup and BM_ShowSource also both compute state.iterations() * page().size() * 2. The 2 is the size of a UTF-16 unit in bytes, but the formula does not say so.

The 1 MB size is the least obvious copy, because its two uses do not look alike. megabytePage appends its chunk in a loop while page.size() is below 1 << 20, so it rounds the repetition count up. BM_HighlightHostile divides 1 << 20 by pattern.size() and passes the quotient to repeated, so it rounds down. I want one function for both, which means choosing one rounding and making sure that neither text changes.

Rounding up is the safe choice. For a chunk of 600 units, the loop stops after 1748 copies, at 1048800 units, whereas rounding down would give 1747 copies and 1048200 units, which is short of 1048576. The expression (kUnits + pattern.size() - 1) / pattern.size() gives 1049175 / 600, which is 1748 in integer division, the same count as the loop. Concatenating equal copies gives the same text whichever way it is done, so the page stays identical.

For the hostile patterns the rounding makes no difference, because their lengths are 1, 2 and 8 units and each divides 1 << 20 exactly. The pattern "&a" gives 524288 copies today, and (1048576 + 1) / 2 is also 524288. The longest one, "<style>@", gives 131072 copies today, and (1048576 + 7) / 8 is again 131072. A future pattern of three units would get one copy more than the present division gives, which still suits a text meant to hold about 1 MB.

With that function, megabytePage no longer needs to build the large text. It can return just its literal under the name samplePage, and page() keeps the repeated result in its static variable as it does now. The first call to page() still builds the text and later calls still return the same reference, so where that cost falls does not move. The pattern length is now a divisor for the page as well, but the literal is not empty, so there is no division by zero.

For the window I considered a small struct that owns the ConfigStore, the SourceText and the ZmSrcViewer and opens itself in its constructor. The two users do not fit it well. The paint benchmark sets srcviewer.color.element and fills the source before it constructs the viewer, and the order matters for the colour, because ZmSrcViewer reads its colours once when it is made. The final timing needs the opposite for the text: an open, empty view first, and the page shown only once the timer runs. A struct would have to take prepared parts as arguments or change one of these sequences.

A plain function that takes an already constructed viewer avoids that. openWindow does the resize, the show and the event processing, and each caller keeps its own construction order. Likewise, showPage takes the SourceText and the EntityDisplay, so the entity mode stays readable at each call. I give it no default for the mode, since BM_ShowSource exists precisely to compare the two modes. In the final timing, the showPage call stays after timer.start(), and the source.refresh() that follows it stays in that function, because only that measurement asks for it.

The throughput formula moves into setPageBytesProcessed, with sizeof(QChar) in place of the bare 2. I cast it to int so that the multiplication stays signed, as it is with the literal. It must still be called after the timing loop, because state.iterations() is only meaningful then, and both callers do so. The extra function call around showSource inside the measured loop happens once per iteration, which is negligible beside colouring and cutting a whole page.

There is no new behaviour to test, but a few things are worth checking when this is built. The page should equal the text the loop produces, and each hostile text should keep its length of 1048576 units. The benchmark names, the arguments 0 and 1 of BM_ShowSource, the labels and the closing printf line should read as before. The timings themselves vary from run to run, so I would compare them only loosely and not treat a small shift as a sign of an error.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// About 1 MB of page: tags with attributes, entities, comments, a style element.
-QString megabytePage() {
-    const QString chunk = QStringLiteral(
+// One small page: tags with attributes, entities, comments, a style element.
+QString samplePage() {
+    return QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile "
         "1.0//EN\">\n"
         "<html><head><style type=\"text/css\">\n  a:hover { color: red; } /* links */\n"
@@ -26,24 +26,43 @@
         "<!-- a comment with <markup> inside -->\n"
         "\t<p id='p1'>Caf&eacute; &amp; bar &#233; &lt;tag&gt; &unknown; text</p>\n"
         "\t<a href=\"page.wml?x=1&amp;y=2\" title=\"go\">Link</a><br/>\n</body></html>\n");
-    QString page;
-    page.reserve(1 << 20);
-    while (page.size() < (1 << 20)) {
-        page += chunk;
-    }
-    return page;
 }
 
+// The pattern repeated until the text holds at least 1 MB, counted in UTF-16 units.
+QString megabyteOf(const QString& pattern) {
+    constexpr qsizetype kUnits = 1 << 20;
+    return pattern.repeated((kUnits + pattern.size() - 1) / pattern.size());
+}
+
+// The sample page repeated to about 1 MB, built once.
 const QString& page() {
-    static const QString text = megabytePage();
+    static const QString text = megabyteOf(samplePage());
     return text;
+}
+
+void showPage(SourceText& source, EntityDisplay entities) {
+    source.showSource(page(), SourceSyntax::Markup, entities);
+}
+
+// Reports the throughput of a benchmark that handles the page once per iteration; to be called
+// after its loop.
+void setPageBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * page().size() * int(sizeof(QChar)));
+}
+
+// Opens the view's window at the size shared by the measurements that need one. The view reads
+// its colours when it is made, so the configuration must be set before that.
+void openWindow(ZmSrcViewer& viewer) {
+    viewer.resize(560, 420);
+    viewer.show();
+    QApplication::processEvents();
 }
 
 void BM_HighlightMarkup(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(highlightMarkup(page()));
     }
-    state.SetBytesProcessed(state.iterations() * page().size() * 2);
+    setPageBytesProcessed(state);
 }
 BENCHMARK(BM_HighlightMarkup)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +72,9 @@
     SourceText source;
     source.setTabWidth(4);
     for (auto _ : state) {
-        source.showSource(page(), SourceSyntax::Markup, entities);
+        showPage(source, entities);
     }
-    state.SetBytesProcessed(state.iterations() * page().size() * 2);
+    setPageBytesProcessed(state);
 }
 BENCHMARK(BM_ShowSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +82,7 @@
 void BM_HighlightHostile(benchmark::State& state) {
     static const char16_t* const kPatterns[] = {u"&", u"&a", u"<", u"<!", u"\"", u"<style>@"};
     const QString pattern = QString::fromUtf16(kPatterns[state.range(0)]);
-    const QString text = pattern.repeated((1 << 20) / pattern.size());
+    const QString text = megabyteOf(pattern);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             shownLines(text, highlightMarkup(text), EntityDisplay::Decoded, 4));
@@ -77,11 +96,9 @@
     ConfigStore config;
     config.setInt("srcviewer.color.element", 8388608);
     SourceText source;
-    source.showSource(page(), SourceSyntax::Markup, EntityDisplay::AsWritten);
+    showPage(source, EntityDisplay::AsWritten);
     ZmSrcViewer viewer(source, config);
-    viewer.resize(560, 420);
-    viewer.show();
-    QApplication::processEvents();
+    openWindow(viewer);
     QImage image(viewer.viewport()->size(), QImage::Format_RGB32);
     source.setVerticalValue(source.verticalBar().maximum / 2);
     int direction = 1;
@@ -98,12 +115,10 @@
     ConfigStore config;
     SourceText source;
     ZmSrcViewer viewer(source, config);
-    viewer.resize(560, 420);
-    viewer.show();
-    QApplication::processEvents();
+    openWindow(viewer);
     QElapsedTimer timer;
     timer.start();
-    source.showSource(page(), SourceSyntax::Markup, EntityDisplay::AsWritten);
+    showPage(source, EntityDisplay::AsWritten);
     source.refresh();
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
